The replay tests don't check that an opening survives a restart. A replay that was shared and then opened is never looked at again through a second store on the same file. The test for files made before openings were kept reopens its file, but its replay is never opened. A server that forgot openings at startup would delete replays people still use, and the tests would stay green. Please cover a restart after an opening, both for a file the server made itself and for an older one. The existing checks must stay as they are.

The rule under test is that a replay is kept from when it was shared or last opened. The server holds that time in a SQLite file, and it restarts on the same file, so the rule is only worth something if the time of an opening comes back after a restart. I want the tests to pin that down, because losing the time would delete replays that people still open.

The existing test for older files comes close. It builds a `replays` table without a column for openings and then passes the file through `open()` twice in a loop and once more after it. Its comment says that neither pass may lose the row or change its time. However, the only row is `cccccccccc`, shared at 2000, and the final check at 2001 relies on it never having been opened.

That leaves a specific mistake undetected. Suppose `open()` set each replay's opening time back to its sharing time on every start, and not just when it first meets the old table. For `cccccccccc` both times are 2000, so the reset changes nothing: `removeUnopenedReplays(2001)` still returns 1. The mistake only shows when the two times differ before the file is reopened, which means that `getReplay` has to be called with a later time first.

I therefore want two new cases. The first uses a file that the store makes itself. It shares `eeeeeeeeee` at 1000, opens it at 6000, and lets the store go out of scope. A second store on the same path must then return 0 from `removeUnopenedReplays(6000)` and 1 from `removeUnopenedReplays(6001)`. If the opening were lost, the replay would count from 1000, and the first of those calls would already return 1.

The second case starts from an older file with two replays, `ffffffffff` shared at 2000 and `gggggggggg` shared at 3000. The first store opens only `ffffffffff`, at 7000. After the restart, a cut-off of 3000 must remove nothing, 3001 must remove one replay, 7000 must remove nothing more, and 7001 must remove the last one. With the reset described above, `ffffffffff` would be back at 2000, so the call with 3000 would return 1 and the test would fail there. The second replay also shows that opening one replay leaves its neighbour's time alone.

The order of the cut-offs matters, because each call deletes what it counts. Going upwards, each expected number depends on one replay's time. The cut-off is exclusive, as the existing pair of 2000 and 2001 shows for the older file, so I check both the exact time and one second past it. A single check far beyond the time would not notice a value that is slightly off.

The older file is currently built inline, and the second case needs the same table with other rows. Copying the `CREATE TABLE` statement would leave two descriptions of the old layout that could drift apart. I would rather move it into the fixture as `makeOlderFile`, which takes the rows as SQL values. The existing test passes exactly the row it inserts today, so its file and its checks stay the same. The helper uses `path_`, so it belongs next to that member.

Moving the assertions into a helper has one catch. A fatal `ASSERT_EQ` in a void function returns only from that function, so the calling test would carry on with a missing or half-made file and report confusing failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test at once. The helper closes its SQLite connection before it returns, so the store still opens a file that nothing else is using.

I considered adding an opening inside the existing two-pass loop instead. That would weaken the test, since it exists to show that a replay nobody opened counts from its sharing time, and an opening there would take that away. Separate cases also give a failure a name that says which promise broke. Nothing outside the tests has to change: the header already says that a replay counts as opened at the `now` given to `getReplay`, and the new cases only hold the store to that across a restart. The comment at the top of the file should mention restarts too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // How long the server keeps a shared replay: from when it was shared or
-// last opened, also in a file made before openings were kept.
+// last opened, also after a restart and in a file made before openings were
+// kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
         path_ = dir_ + "/rooms.db";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Makes a file from before openings were kept, with `rows` as the SQL values of its replays.
+    // The table is made with plain SQLite and has no column for openings, so open() has to cope
+    // with it.
+    void makeOlderFile(const std::string& rows) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE replays (id TEXT PRIMARY KEY, body TEXT NOT NULL,"
+            " created INTEGER NOT NULL) WITHOUT ROWID;"
+            "INSERT INTO replays VALUES " + rows + ";";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
     std::string dir_;
     std::string path_;
 };
@@ -52,20 +66,23 @@
     EXPECT_EQ(store.replayCount(), 0);
 }
 
+TEST_F(RoomStoreTest, AnOpeningIsKeptAcrossARestart) {
+    std::string error;
+    {
+        RoomStore store;
+        ASSERT_TRUE(store.open(path_, error)) << error;
+        ASSERT_TRUE(store.putReplay("eeeeeeeeee", "{\"e\":5}", 1000));
+        EXPECT_EQ(store.getReplay("eeeeeeeeee", 6000), "{\"e\":5}");
+    }
+    // Only the file is left of the first store, so the time of 6000 has to come from there.
+    RoomStore store;
+    ASSERT_TRUE(store.open(path_, error)) << error;
+    EXPECT_EQ(store.removeUnopenedReplays(6000), 0);
+    EXPECT_EQ(store.removeUnopenedReplays(6001), 1);
+}
+
 TEST_F(RoomStoreTest, AnOlderFilesReplaysCountFromWhenTheyWereShared) {
-    {
-        // The table is made with plain SQLite and has no column for openings, so open() has to
-        // cope with it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE replays (id TEXT PRIMARY KEY, body TEXT NOT NULL,"
-                               " created INTEGER NOT NULL) WITHOUT ROWID;"
-                               "INSERT INTO replays VALUES ('cccccccccc', '{\"c\":3}', 2000);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile("('cccccccccc', '{\"c\":3}', 2000)"));
     // The first pass meets the old table, the second the file as the first pass left it. Neither
     // may lose the row or change its time.
     for (int reopen = 0; reopen < 2; ++reopen) {
@@ -84,5 +101,23 @@
     EXPECT_EQ(store.getReplay("dddddddddd", 3000), "{}");
 }
 
+TEST_F(RoomStoreTest, AnOlderFilesReplayIsKeptOnceItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlderFile("('ffffffffff', '{\"f\":6}', 2000), ('gggggggggg', '{\"g\":7}', 3000)"));
+    std::string error;
+    {
+        RoomStore store;
+        ASSERT_TRUE(store.open(path_, error)) << error;
+        EXPECT_EQ(store.getReplay("ffffffffff", 7000), "{\"f\":6}");
+    }
+    // Opening the file again must not set f back to its sharing time of 2000.
+    RoomStore store;
+    ASSERT_TRUE(store.open(path_, error)) << error;
+    EXPECT_EQ(store.removeUnopenedReplays(3000), 0);
+    EXPECT_EQ(store.removeUnopenedReplays(3001), 1);  // g, never opened
+    EXPECT_EQ(store.removeUnopenedReplays(7000), 0);
+    EXPECT_EQ(store.removeUnopenedReplays(7001), 1);
+}
+
 }  // namespace
 }  // namespace pucklane::server
